`InetAddr` does three jobs in one body: it reads the dotted numbers, checks their ranges and packs them into an address. Each of its failures returns `kInetAddrNone` on the spot, and that value is also the valid address 255.255.255.255. Inside the function, a refusal therefore looks the same as a real result, and the rules for syntax and range are hard to follow or change separately. Please restructure it so that reading and packing are separate steps, and so that a refusal stays distinct from an address until the final result. Callers must get the same value for every text.

`InetAddr` currently walks the text, stores up to four numbers in `parts`, skips trailing blanks, checks the ranges and shifts the numbers into place. It shares `count` and `pos` across that work as plain locals. The syntax rules and the packing rules are different concerns, but someone who changes one has to read through the other to be sure that nothing leaks.

The larger awkwardness is how failure is expressed. Eight separate statements return `kInetAddrNone`, which is 0xFFFFFFFF and therefore also the packed form of 255.255.255.255. The public contract accepts that ambiguity, because it follows the sockets interface's `inet_addr`. The internals have no reason to share it, and as long as they do, no part of the function can be split off without passing the ambiguity along.

I therefore want two helpers in the unnamed namespace. `ReadParts` takes the text and gives the numbers with their count, or nothing if the text is malformed. `PackParts` takes those numbers and gives the address, or nothing if one is out of range. Both return `std::optional`, which needs one new standard include. `InetAddr` then only joins the two steps and turns an empty result into `kInetAddrNone`.

I considered packing each number as soon as its dot is read, which would make the array unnecessary. The limit for a number depends on its position, though: one followed by a dot must fit a byte, while the last one may use all the bits left over. Packing on the fly would put that range rule back in the middle of the character loop, which is the mixture I want to undo. A small `AddressParts` struct with the values and the count is a clear boundary between the steps.

Changing the return type of `InetAddr` itself would remove the ambiguity for callers too, but it is declared in the header with `kInetAddrNone` as its documented failure value, and the tests compare its result directly with an expected number. The signature and its meaning stay, and the optional remains an internal detail.

In the reader, the conditions keep their form and only the failure value differs. A digit not below `base` is still refused at once, a value above 0xFFFFFFFF is still refused after the digit that causes it, and a dot after the fourth number still fails. `ReadParts` can only return successfully after it has stored at least one number, and it never stores more than four. `PackParts` can therefore use `parts.count - 1` as an index without a further check, both for the values and for `kLastPartMax`.

In the packer, the present code runs two loops over the leading numbers, one to check them against 0xFF and one to shift them. I can fold these into one, because a partly built address is a local that is simply dropped when a later number is refused. The last number is then checked against `kLastPartMax[last]` and combined with the rest. The order of the checks cannot show in the result, since each refusal ends as the same `kInetAddrNone`.

Take "10.1.2". The present lines store 10, 1 and 2 with `count` at 3, allow the last number up to 0xFFFF, and combine 2 with 10 shifted by 24 bits and 1 shifted by 16, which gives 0x0A010002. With the new lines, `ReadParts` gives the same three numbers, `last` is 2, the loop shifts 10 and 1 by the same amounts, and the result is again 0x0A010002. For "10.256.1", the present code returns `kInetAddrNone` from its range loop. In the new code the reader accepts the text, since 256 is well formed, and `PackParts` returns an empty optional at the second number, which `InetAddr` turns into `kInetAddrNone`.

The text "255.255.255.255" deserves a look because it is where the two meanings meet. `PackParts` returns an optional that holds 0xFFFFFFFF, so internally it is a success, and `value_or` hands that number on. A fifth number, as in "1.2.3.4.5", makes `ReadParts` return nothing at the fourth dot. Callers still see 0xFFFFFFFF for both, as the contract says, but the code no longer confuses them before the last step. A single number is the other boundary: `last` is 0, the loop does not run, and the limit is the full 32 bits.

Tests should pin this down through `InetAddr`, because the helpers are local to the source file. The useful cases are one text for each number of parts, the largest last number for each form and one above it, a leading number of 256, a fifth number, trailing blanks with and without other characters after them, and the broadcast address. The comment at the top of the file also needs updating, since it says that each failure returns `kInetAddrNone`, and soon only `InetAddr` itself will do so.

@@ -1,25 +1,33 @@
 /*
  * Turns IPv4 text into a number and address bytes into text. InetAddr reads up to four numbers
  * separated by dots, each in its own base, then checks their ranges and packs them, with the last
- * number filling all the bytes left over. Each failure returns kInetAddrNone, so a caller can't
- * tell it from the broadcast address. DottedDecimal works on bytes alone and gives an empty text
- * for no bytes.
+ * number filling all the bytes left over. Both steps report a failure as an empty optional; only
+ * InetAddr itself turns that into kInetAddrNone, so a caller can't tell it from the broadcast
+ * address. DottedDecimal works on bytes alone and gives an empty text for no bytes.
  */
 #include "discovery/ipv4_text.h"
+
+#include <optional>
 
 namespace corvane::discovery {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-}  // namespace
+// The numbers of a dotted text in the order they are written. Each fits 32 bits; the tighter limits
+// depend on how many there are, so PackParts checks those.
+struct AddressParts {
+    std::uint64_t values[4] = {};
+    int count = 0;
+};
 
-std::uint32_t InetAddr(std::string_view text) {
-    std::uint64_t parts[4] = {};
-    int count = 0;
+// Reads one to four numbers separated by dots, with blanks allowed after the last. Any other text
+// gives nothing, so a successful result has a count of at least 1.
+std::optional<AddressParts> ReadParts(std::string_view text) {
+    AddressParts parts;
     std::size_t pos = 0;
     for (;;) {
-        if (pos >= text.size() || !(text[pos] >= '0' && text[pos] <= '9')) return kInetAddrNone;
+        if (pos >= text.size() || !(text[pos] >= '0' && text[pos] <= '9')) return std::nullopt;
         unsigned base = 10;
         // The leading zero is consumed here and picks the base: "010" is 8, "0x10" is 16, and "08"
         // is refused because 8 is no octal digit.
@@ -42,40 +50,54 @@
             else if (base == 16 && c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
             else if (base == 16 && c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
             else break;
-            if (digit >= base) return kInetAddrNone;
+            if (digit >= base) return std::nullopt;
             value = value * base + digit;
             // Checking after each digit keeps value within 32 bits, so the next multiplication
             // can't overflow 64 bits.
-            if (value > 0xFFFFFFFFull) return kInetAddrNone;
+            if (value > 0xFFFFFFFFull) return std::nullopt;
             anyDigit = true;
         }
-        if (!anyDigit) return kInetAddrNone;
-        parts[count++] = value;
+        if (!anyDigit) return std::nullopt;
+        parts.values[parts.count++] = value;
         if (pos < text.size() && text[pos] == '.') {
             // A dot after the fourth number fails here; a trailing dot after an earlier one fails
             // at the top of the loop, which demands a digit.
-            if (count == 4) return kInetAddrNone;
+            if (parts.count == 4) return std::nullopt;
             ++pos;
             continue;
         }
         break;
     }
     for (; pos < text.size(); ++pos) {
-        if (!IsBlank(text[pos])) return kInetAddrNone;
+        if (!IsBlank(text[pos])) return std::nullopt;
     }
+    return parts;
+}
+
+// The host-order address the numbers stand for, or nothing if one of them is out of range.
+std::optional<std::uint32_t> PackParts(const AddressParts& parts) {
+    const int last = parts.count - 1;
 
     // Indexed by the number of parts less one: the fewer the parts, the more bits the last one may
     // use.
     static constexpr std::uint64_t kLastPartMax[4] = {0xFFFFFFFFull, 0xFFFFFFull, 0xFFFFull, 0xFFull};
-    for (int i = 0; i < count - 1; ++i) {
-        if (parts[i] > 0xFF) return kInetAddrNone;
-    }
-    if (parts[count - 1] > kLastPartMax[count - 1]) return kInetAddrNone;
-    std::uint64_t address = parts[count - 1];
+    std::uint64_t address = 0;
     // For "10.1.2" the last part is 2, and 10 and 1 are shifted by 24 and 16 bits, giving
     // 10.1.0.2.
-    for (int i = 0; i < count - 1; ++i) address |= parts[i] << (24 - 8 * i);
-    return static_cast<std::uint32_t>(address);
+    for (int i = 0; i < last; ++i) {
+        if (parts.values[i] > 0xFF) return std::nullopt;
+        address |= parts.values[i] << (24 - 8 * i);
+    }
+    if (parts.values[last] > kLastPartMax[last]) return std::nullopt;
+    return static_cast<std::uint32_t>(address | parts.values[last]);
+}
+
+}  // namespace
+
+std::uint32_t InetAddr(std::string_view text) {
+    const std::optional<AddressParts> parts = ReadParts(text);
+    if (!parts) return kInetAddrNone;
+    return PackParts(*parts).value_or(kInetAddrNone);
 }
 
 std::string DottedDecimal(std::span<const std::uint8_t> bytes) {
